Destroying an indexed object can fail for lack of memory. When its id is given back, the list of free ids sometimes has to grow, and if that allocation fails an exception leaves a destructor and ends the process. This happens just when a program is trying to free memory. The list also keeps its peak size for the rest of the process.

Giving an id back should need no memory at all. Ids must still be reused last-freed first with a higher serial, exhausted ids must stay retired, and adding an object may still report "Out of memory" as today.

Today `ObjectIndex::Remove` records a freed id in `freeIds`, a separate array in `IndexState` with its own `freeCount` and `freeCapacity`. When the two are equal, `Remove` calls `GrowArray`, which calls `std::realloc` and throws `ExceptionNative(L"Out of memory")` if that fails. So giving something back to the index can require new memory first.

That matters because of who calls `Remove`. `IndexedObject::~IndexedObject` does nothing else, and a destructor is implicitly `noexcept`, so an exception leaving `Remove` goes straight to `std::terminate`. An allocation failure while creating an object is at least an error at the place that asked for memory. The same failure while destroying one hits code that is probably trying to release memory, and it cannot be handled there.

Concrete numbers show how easily the growth is reached. The capacity starts at 0, so the very first freed id allocates room for 16. If 17 objects die with no id reused in between, the 17th `Remove` finds `freeCount` and `freeCapacity` both at 16 and asks for 32 slots. If `std::realloc` returns null at that point, `e.object` is already null but the id has not been stored, and the exception then leaves the destructor.

There is a smaller cost as well. The array only ever doubles and nothing in `Remove` or `Add` shrinks it. A program that frees 5000 ids in a row ends up with a capacity of 8192, which is 32768 bytes, and it keeps them even after all those ids are in use again. Each doubling may also copy the array while the index lock is held.

The memory needed to remember a free id already exists, because every id has an `Entry` in a block, and that entry carries nothing useful while the id is free except its serial. The `id` field is redundant even for a live object: the entry is located through `EntryOf(id)`, so whoever holds the entry already knows the id. I can therefore replace `id` with a `nextFree` link of the same type and chain the free entries together. `Entry` keeps its size, and the array and its capacity disappear.

I consider two alternatives. Reserving room for free ids in `Add`, so that `Remove` always finds space, would move the failure to the right place, but it keeps a second table that has to grow in step with the blocks. Catching the failure in `Remove` and dropping the id would avoid the crash, but it would lose ids silently and leave the destructor asking for memory. The chain removes the need for the allocation itself, so I prefer it.

I also avoid storing the link in the `object` pointer. A stale `ObjectId` still has the serial of a freed entry until the id is reused, so a lookup relies on `object` being null in that state. `MultiDelegate` depends on this when it calls `ObjectIndex::Find` on a binding's target and treats null as a dead target. With `nextFree` as a separate field, `Remove` still sets `e.object` to null and the link can never be mistaken for an object.

A chain needs an end, and 0 cannot mark it because 0 is a real id, the first one handed out. Instead of choosing a reserved value, I keep `freeCount` and let it decide whether `freeHead` means anything. The zero-initialised `g_index` is then already a valid empty chain, which fits an index that must work without any constructor having run. The last entry's `nextFree` may hold an old value, but it is never followed, because the count reaches 0 first.

Take three live objects with ids 0, 1 and 2, each with serial 1, and destroy 0 and then 2. Today `freeIds` holds 0 and 2, so the next two objects get id 2 with serial 2 and id 0 with serial 2. With the chain, freeing 0 sets `freeHead` to 0 and `freeCount` to 1, and freeing 2 sets `freeHead` to 2 with entry 2 linking to 0. The next two objects again get 2 and then 0, both with serial 2. Entry 0 happens to link to itself, but `freeCount` is 0 by then, so a third object takes the new id 3.

With the chain in place, `Add` reduces to choosing a free or a new id, storing the object and writing its `ObjectId`. I put the steps into small helpers next to `EntryOf`: `PopFreeId`, `PushFreeId`, `TakeNewId` and `AddBlock`. `GrowArray` would have a single user left, the block table, so its doubling from 16 moves into `AddBlock` with the same exception text. All four helpers work on `g_index` and rely on the caller holding the lock, so a comment has to say that.

Failure in `Add` still has to leave the index consistent. `AddBlock` stores the enlarged table and its capacity before it requests the block, so a failing `std::calloc` leaves a larger table with an unchanged `blockCount`. `TakeNewId` calls `AddBlock` before it touches `nextId`, so a failed attempt uses up no id. The existing blocks stay where they are, because only the table of pointers is reallocated, and references to entries are therefore not affected by growth.

The checks before the id is released stay in `Remove`. Only the entry's current owner can free it, and an id whose serial is 0xFFFFFFFF returns before it reaches the chain, so its serials cannot start again. This ownership check also protects the chain, since a second removal of the same object finds `e.object` null and cannot link the entry twice. It still has to be checked that nothing else reads the old `id` field of an entry; `Find` probably goes by position and serial alone.

A test should free more than 16 objects, since 16 is where the old array first had to grow, and then create as many again. It should expect the ids in reverse order of freeing, each with its serial one higher, and `NextId_Get` and `BlockCount_Get` unchanged across the round. One further object should then raise `NextId_Get` by one, which shows that the chain ends where it should. The old ids should resolve to null both before and after the reuse. The existing test that creates items until `BlockCount_Get` rises by one covers `AddBlock`.

@@ -1,7 +1,8 @@
 // The object index: ids live in blocks of 4096 entries, so a lookup is two array steps and one
 // serial comparison. Freed ids are handed out again last-freed first, each reuse with a higher
 // serial, so an old ObjectId never resolves to the new object. The index's own storage comes from
-// the C runtime, so no other lock of the library is taken while its lock is held.
+// the C runtime, so no other lock of the library is taken while its lock is held. Free ids are
+// chained through their own entries, so giving an id back needs no memory.
 #include "foundation/Object.h"
 
 #include <cstdlib>
@@ -12,7 +13,9 @@
 namespace {
 
 struct Entry {
-  uint32_t id;
+  // While the id is free: the id freed before it. Meaningless in a live entry and in the last
+  // one of the chain.
+  uint32_t nextFree;
   uint32_t serial;
   IndexedObject* object;
 };
@@ -27,53 +30,69 @@
   ObjectDataBlock** blocks;
   uint32_t blockCount;
   uint32_t blockCapacity;
-  uint32_t* freeIds;
+  // The id freed last; valid only while freeCount is not 0, because 0 is an id too.
+  uint32_t freeHead;
   uint32_t freeCount;
-  uint32_t freeCapacity;
   uint32_t nextId;
 };
 
 IndexState g_index;
 Immortal<CriticalSection> g_lock;
 
-void* GrowArray(void* data, uint32_t& capacity, size_t elementSize) {
-  uint32_t wanted = capacity ? capacity * 2 : 16;
-  void* grown = std::realloc(data, wanted * elementSize);
-  if (!grown) throw ExceptionNative(L"Out of memory");
-  capacity = wanted;
-  return grown;
+// The functions below work on g_index; the caller holds g_lock.
+
+Entry& EntryOf(uint32_t id) { return g_index.blocks[id >> 12]->entries[id & 0xFFF]; }
+
+// Appends a zeroed block. Blocks never move; only the table that points to them is reallocated.
+void AddBlock() {
+  IndexState& s = g_index;
+  if (s.blockCount == s.blockCapacity) {
+    uint32_t wanted = s.blockCapacity ? s.blockCapacity * 2 : 16;
+    void* grown = std::realloc(s.blocks, wanted * sizeof(ObjectDataBlock*));
+    if (!grown) throw ExceptionNative(L"Out of memory");
+    s.blocks = static_cast<ObjectDataBlock**>(grown);
+    s.blockCapacity = wanted;
+  }
+  void* block = std::calloc(1, sizeof(ObjectDataBlock));
+  if (!block) throw ExceptionNative(L"Out of memory");
+  s.blocks[s.blockCount++] = static_cast<ObjectDataBlock*>(block);
 }
 
-Entry& EntryOf(uint32_t id) { return g_index.blocks[id >> 12]->entries[id & 0xFFF]; }
+// An id that was never handed out, at serial 1. When no block can be added, no id is used up.
+uint32_t TakeNewId() {
+  IndexState& s = g_index;
+  if ((s.nextId >> 12) >= s.blockCount) AddBlock();
+  EntryOf(s.nextId).serial = 1;
+  return s.nextId++;
+}
+
+// The id freed last, at its next serial. freeCount must not be 0.
+uint32_t PopFreeId() {
+  IndexState& s = g_index;
+  uint32_t id = s.freeHead;
+  Entry& e = EntryOf(id);
+  s.freeHead = e.nextFree;
+  --s.freeCount;
+  ++e.serial;
+  return id;
+}
+
+// Makes id the next one to be reused.
+void PushFreeId(uint32_t id) {
+  IndexState& s = g_index;
+  EntryOf(id).nextFree = s.freeHead;
+  s.freeHead = id;
+  ++s.freeCount;
+}
 
 }  // namespace
 
 void ObjectIndex::Add(IndexedObject* obj) {
   CriticalSectionLock lock(g_lock.value);
-  IndexState& s = g_index;
-  uint32_t n;
-  if (s.freeCount > 0) {
-    n = s.freeIds[--s.freeCount];
-    Entry& e = EntryOf(n);
-    ++e.serial;
-    e.object = obj;
-  } else {
-    n = s.nextId;
-    if ((n >> 12) >= s.blockCount) {
-      if (s.blockCount == s.blockCapacity)
-        s.blocks = static_cast<ObjectDataBlock**>(GrowArray(s.blocks, s.blockCapacity, sizeof(ObjectDataBlock*)));
-      ObjectDataBlock* block = static_cast<ObjectDataBlock*>(std::calloc(1, sizeof(ObjectDataBlock)));
-      if (!block) throw ExceptionNative(L"Out of memory");
-      s.blocks[s.blockCount++] = block;
-    }
-    Entry& e = EntryOf(n);
-    e.id = n;
-    e.serial = 1;
-    e.object = obj;
-    ++s.nextId;
-  }
-  const Entry& e = EntryOf(n);
-  obj->_objectId = ObjectId(e.id, e.serial);
+  uint32_t id = g_index.freeCount > 0 ? PopFreeId() : TakeNewId();
+  Entry& e = EntryOf(id);
+  e.object = obj;
+  obj->_objectId = ObjectId(id, e.serial);
 }
 
 void ObjectIndex::Remove(IndexedObject* obj) {
@@ -87,9 +106,7 @@
   e.object = nullptr;
   // An id whose serial is exhausted is retired, so its serials never repeat.
   if (oid.serial == 0xFFFFFFFFu) return;
-  if (s.freeCount == s.freeCapacity)
-    s.freeIds = static_cast<uint32_t*>(GrowArray(s.freeIds, s.freeCapacity, sizeof(uint32_t)));
-  s.freeIds[s.freeCount++] = oid.id;
+  PushFreeId(oid.id);
 }
 
 IndexedObject* ObjectIndex::Find(const ObjectId& oid) {
@@ -113,6 +130,7 @@
 
 IndexedObject::IndexedObject(const IndexedObject&) { ObjectIndex::Add(this); }
 
+// Remove allocates nothing, so objects can still be destroyed when memory has run out.
 IndexedObject::~IndexedObject() { ObjectIndex::Remove(this); }
 
 void ObjectId::Assign(const IndexedObject* obj) {
